The main window test plays the user in two places, the placement menu and the posted error box, and both spell out the same scaffolding by hand. Each sets up a driver in its own block, runs a call that blocks, then asks whether the driver gave up. The four menu keys also repeat the same wait-then-press pair, so the key sequence is hard to read and the give-up check is easy to forget in a new scenario. Please remove this repetition, keeping the same keys, waits, answers and checks, so that the test reads as what the user does.

The test drives two blocking calls. `input->click(50, 50, Input::Right)` returns when the popup menu has closed, and `windows().processMessage()` is run for the posted error box. For each one the present code opens a block, constructs a `Driver` from a list of steps, makes the call and then checks `EXPECT_FALSE(driver.gaveUp())`. The block exists so that the driver goes away before the test continues. The same frame is therefore written twice around different contents.

The menu scenario has a second repetition inside it. A local lambda named `shown` builds the readiness condition, and each of the four steps pairs it with another lambda that does nothing but call `Input::popupKey` with one key. The information per step is only a popup count and a key: 1 and Down, 1 and Right, 2 and Down, 2 and Return. The rest is punctuation. The name `shown` is also used again further down for the text of the message box, which does not help a reader.

I want the frame to live in `Driver`, because the order of construction, blocking call and give-up question belongs to how a driver is used. A static `play` takes the steps and the call, keeps the driver alive for exactly the duration of the call and returns `!driver.gaveUp_`. That makes the `gaveUp()` accessor redundant, since both of its uses are the two checks that `play` now serves. I leave `finished()` and the constructor as they are, because neither is part of the repetition.

I considered putting the `EXPECT_FALSE` inside `play`. That would save one more line per scenario, but a failure would then be reported at a line in the helper, and the two scenarios could not be told apart without extra tracing. Returning a bool keeps the assertion in the test body. I store it in a named local, `chosen` for the menu and `closed` for the box, so that the failure message shows a short name and not the whole list of steps.

For the keys, a free function `pressKey(int menus, int key)` returning a `Driver::Step` is enough. `Input::popupKey` and `Input::popupsShown` both work with int, so the `Key` values pass through as they do today. The explanation of why a key has to wait for its menu moves to this function, since that is where the wait is now written. The two steps of the box scenario stay inline: one stores the text and answers, the other destroys the window, so they share no shape worth a helper.

Take the last menu key as an example. Today its condition is `shown(2)`, which is false while `popupsShown()` returns 1 and true once it returns 2, and then Return is sent. `pressKey(2, Key::Return)` gives the same two results and sends the same key. If the driver gives up during the click, `gaveUp()` is true today and `EXPECT_FALSE` fails. With `play` the result is false, so `EXPECT_TRUE(chosen)` fails in the same situation. For the box, `shown` still has to equal "export failed (5)", which follows from the format and the argument 5.

One ordering detail changes. `EXPECT_FALSE(Input::popupOpen())` runs today while the driver still exists, and it will run after the driver is destroyed. The click has already returned by then in both versions, so the check asks the same question. The worker thread is still joined before the driver is constructed, so the error is posted before the timer starts, as now. If the blocking call throws, the driver is destroyed during unwinding from `play`, just as it is from the block today.

No new test is needed, because this is the test. It should keep pinning down that neither scenario gives up, that no popup remains after the menu, and that the box shows the posted text. The includes can stay as they are: `std::function` and `std::vector` are already used by `Driver`. Nothing outside the test depends on these helpers, since they probably all sit in the file's unnamed namespace.

@@ -46,7 +46,12 @@
     timer_.set(30, [this] { tick(); });
   }
   bool finished() const { return next_ >= steps_.size(); }
-  bool gaveUp() const { return gaveUp_; }
+  // Plays the steps while the call blocks in a menu or in the message loop; false when the driver gave up.
+  static bool play(std::vector<Step> steps, const std::function<void()>& call) {
+    Driver driver(std::move(steps));
+    call();
+    return !driver.gaveUp_;
+  }
 
  private:
   void tick() {
@@ -72,6 +77,12 @@
   System::Timer timer_;
 };
 
+// Presses a key once that many popups are on screen, so that it reaches the menu it is meant for (under load an X
+// server shows a submenu well after the key that opens it).
+Driver::Step pressKey(int menus, int key) {
+  return {[menus] { return Input::popupsShown() == menus; }, [key] { Input::popupKey(key); }};
+}
+
 class MainWindowTest : public kvtest::WindowFixture {};
 
 }  // namespace
@@ -84,18 +95,12 @@
   Client centre("Window.test.centre", {0.3f, 0, 1, 1, 4, true});
   windows().relayout();
 
-  // The placement menu from a right click: its second area chosen with the keys. Each key waits for the menu it
-  // is meant for to be on screen (under load an X server shows the submenu well after the key that opens it).
-  {
-    auto shown = [](int menus) { return [menus] { return Input::popupsShown() == menus; }; };
-    Driver driver({{shown(1), [] { Input::popupKey(Key::Down); }},
-                   {shown(1), [] { Input::popupKey(Key::Right); }},  // opens "ウィンドウ配置"
-                   {shown(2), [] { Input::popupKey(Key::Down); }},
-                   {shown(2), [] { Input::popupKey(Key::Return); }}});
-    input->click(50, 50, Input::Right);  // returns when the menu has closed
-    EXPECT_FALSE(driver.gaveUp());
-    EXPECT_FALSE(Input::popupOpen());
-  }
+  // The placement menu from a right click: its second area chosen with the keys.
+  const bool chosen = Driver::play({pressKey(1, Key::Down), pressKey(1, Key::Right),  // opens "ウィンドウ配置"
+                                    pressKey(2, Key::Down), pressKey(2, Key::Return)},
+                                   [&] { input->click(50, 50, Input::Right); });  // returns when the menu has closed
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(Input::popupOpen());
   EXPECT_EQ(explorer.area, 1);
   EXPECT_GT(explorer.pixelRect.left, centre.pixelRect.left);
 
@@ -112,17 +117,15 @@
 
   // An error posted by a worker: shown by the loop, answered, and the loop goes on.
   std::wstring shown;
-  {
-    std::thread([] { Dialog::postError(L"export failed (%d)", 5); }).join();
-    Driver driver({{[] { return !Input::modalBoxText().empty(); },
-                    [&] {
-                      shown = Input::modalBoxText();
-                      Input::answerModalBox(Platform::ModalPrompt::AnswerOk);
-                    }},
-                   {[] { return Input::modalBoxText().empty(); }, [] { windows().destroyWindow(); }}});
-    windows().processMessage();
-    EXPECT_FALSE(driver.gaveUp());
-  }
+  std::thread([] { Dialog::postError(L"export failed (%d)", 5); }).join();
+  const bool closed = Driver::play({{[] { return !Input::modalBoxText().empty(); },
+                                     [&] {
+                                       shown = Input::modalBoxText();
+                                       Input::answerModalBox(Platform::ModalPrompt::AnswerOk);
+                                     }},
+                                    {[] { return Input::modalBoxText().empty(); }, [] { windows().destroyWindow(); }}},
+                                   [] { windows().processMessage(); });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(shown, L"export failed (5)");
   System::ErrorReport::install(nullptr, nullptr);
 }
